When this test's own groundwork breaks, it blames velmora-cli or says nothing. A LOGS folder that cannot be searched counts as a session without a log. A file-size limit that was not set looks like a command ignoring a full disk. Leftovers from an earlier run that cannot be removed go unmentioned. The "collected no texts" check in the dictionary test can never fire on an untouched file. Please make these cases fail with their own cause, and make failed watch and cause checks say which file or which word was wrong. No existing check may be dropped or loosened.

The helpers in this test prepare the ground for each run and then judge it. Several of them drop errors from the filesystem or the operating system, so a broken preparation surfaces later as a wrong verdict on the command, or not at all. I want each of those errors to be reported where it happens, in words that point at the test's environment. The checks on the program itself must keep their strength.

The clearest case is the guard in the dictionary test. The file is written as two bytes for the Russian word, a CR LF, "Yes" and another CR LF, which makes 9 bytes. The guard then asserts that the size differs from 11. If the run collects nothing, the size is still 9, 9 differs from 11, and the assertion passes. The message "the run collected no texts" therefore cannot appear in the very situation it describes.

Correcting the literal to 9 would fix that input only. ReadFile gives an empty string when the file does not exist, so a vanished file has size 0 and would still satisfy "not equal to 9". Collected texts can only make the file longer, so I compare with greater-than against the size of the string that was written. An untouched file then gives 9 against 9 and fails, and a missing one gives 0 against 9 and also fails. Keeping the string in one variable stops the number from drifting away from the text again.

The stricter guard has to hold for the program as it stands. The comment above the lambda says that every line the worker logs is a new text for the file, and the flush just before the guard must already return true. The file should therefore have grown by the time it is read. I also give the flush assertion a message, so that a failed write and an empty collection are told apart.

NewestLog passes an error code to the directory iterator and never looks at it. If the folder cannot be opened for lack of permission, the loop runs zero times and the function returns an empty path. ExpectWatchedValuesLogged takes an empty path to mean that there was no connection, and then requires empty output. A good watch would be blamed for printing values, and a watch that printed nothing would pass without its log ever being examined.

One error is legitimate here: the folder does not exist because the session never made it. I keep returning an empty path for no_such_file_or_directory and report any other error with the folder's name and the system's text. The range-based loop also advances with an operator that throws, so I advance with increment and the same error code. Reading the modification time goes through that error code too. The choice of the newest file stays as it is, including the greater-or-equal comparison on equal times.

TFullDisk has the same weakness with system calls. It checks none of the results of getrlimit, signal and setrlimit for failure. Suppose the limit is to be 64 bytes and setrlimit fails: the object is built as if nothing had happened, the command writes its files normally and succeeds, and the test then complains that no storage error was named. If getrlimit fails instead, Old stays zeroed, and the destructor would later try to install a limit of zero bytes.

For the constructor I prefer an exception to a recorded failure. A run under a limit that does not exist proves nothing, and continuing would only add a second, misleading failure. GoogleTest reports an escaped standard exception as a test failure and prints its text, so a std::system_error carrying the errno value says what is needed. Because the destructor does not run for an object whose constructor throws, the signal handler has to be put back before the throw when setrlimit is the call that fails. I save errno first, since the call to signal may change it.

The destructor must not throw, so there I record a failure when the old limit cannot be restored. This matters because the small limit would otherwise stay on the process and make later file writes fail for no apparent reason. The handler is still restored after that, in the same order as now.

Clean collects its errors in a variable called ignored. If a log from an earlier run stays behind, NewestLog may pick it up and compare the current watch with someone else's values. A stale watch.csv is just as harmful. I use remove_all for both paths and report an error with the path. A path that does not exist is not an error for remove_all, so the ordinary first call stays quiet. LOGS may also be a plain file, and remove_all handles that as well.

In ExpectWatchedValuesLogged, a failed conversion currently prints only that Failed is not 0. The converter reports its reasons through the host, so the fixture's recorder can supply them. A command probably installs a host of its own while it runs, so I install the recorder again just before the conversion and clear it. The text shown then belongs to this conversion alone. Putting the fixture's host back only restores the state it sets up at construction, so later runs should not notice.

The comparison of shown and logged values has a quieter problem: as far as the message goes, a CSV that is absent looks like one without values. I considered asserting that both files exist, but a failed run may have written neither, and I do not know that the converter writes a CSV when it finds no values. An assertion could therefore reject a correct outcome. Naming both files in the message and marking an absent one gives the reader the fact without adding a doubtful requirement.

ExpectCauseNamed has the right conditions but poor messages. When a forbidden word is found, the assertion shows a position and the value of npos, and the reader must guess which entry of WrongCauses matched. I add the word itself. When no expected word is found and stderr is empty, the output is currently blank, so I say explicitly that nothing was there. The exit-code check also gains stdout, because a command that wrongly succeeds has its result there rather than on stderr.

What should be verified is that the good path is unchanged: with a working folder and working system calls, none of the new reports can trigger, and each existing expectation is still evaluated. The changed reports can be tried by hand by making LOGS unreadable to an ordinary user, or by skipping the watch in the dictionary test so that its file stays at 9 bytes. I see no need for permanent tests of these helpers. The one extra header is cerrno for errno; the remaining error types are of the same family as the std::error_code already in use.

@@ -10,6 +10,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -70,19 +71,36 @@
     return values;
 }
 
-// The exchange log the session wrote: the newest .bin under LOGS.
+// The exchange log the session wrote: the newest .bin under LOGS; empty when no folder or no log was
+// made. A folder that cannot be searched is a failure of its own, not a session without a log.
 fs::path NewestLog(const fs::path& logs) {
     fs::path newest;
     fs::file_time_type when{};
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(logs, error)) {
-        if (entry.path().extension() == ".bin" && entry.path().filename() != "ECU.bin" &&
-            (newest.empty() || entry.last_write_time() >= when)) {
-            newest = entry.path();
-            when = entry.last_write_time();
-        }
-    }
+    fs::recursive_directory_iterator entry(logs, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return newest;
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->path().extension() == ".bin" && entry->path().filename() != "ECU.bin") {
+            const fs::file_time_type written = entry->last_write_time(error);
+            if (error)
+                break;
+            if (newest.empty() || written >= when) {
+                newest = entry->path();
+                when = written;
+            }
+        }
+        entry.increment(error);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot search " << logs.string() << " for the exchange log: " << error.message();
     return newest;
+}
+
+// The file's name for a failure message, marked when it is not there: an absent CSV reads as no values.
+std::string NameOf(const fs::path& file) {
+    std::error_code ignored;
+    return file.string() + (fs::exists(file, ignored) ? "" : " (absent)");
 }
 
 #ifndef _WIN32
@@ -90,21 +108,36 @@
 // has no file-size limit of a process; the full disk is checked on Linux only.
 class TFullDisk {
 public:
+    // Throws std::system_error when the limit cannot be set: a run without it would prove nothing.
     explicit TFullDisk(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &Old);
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            Fail(errno, "read the file-size limit");
         OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (OldHandler == SIG_ERR)
+            Fail(errno, "ignore SIGXFSZ");
         rlimit limit = Old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int cause = errno;
+            std::signal(SIGXFSZ, OldHandler); // no destructor runs after the throw
+            Fail(cause, "set the file-size limit");
+        }
     }
     ~TFullDisk() {
-        setrlimit(RLIMIT_FSIZE, &Old);
+        if (setrlimit(RLIMIT_FSIZE, &Old) != 0)
+            ADD_FAILURE() << "the small file-size limit stays on the process: "
+                          << std::generic_category().message(errno);
         std::signal(SIGXFSZ, OldHandler);
     }
     TFullDisk(const TFullDisk&) = delete;
     TFullDisk& operator=(const TFullDisk&) = delete;
 
 private:
+    [[noreturn]] static void Fail(int cause, const char* what) {
+        throw std::system_error(cause, std::generic_category(),
+                                std::string("no full disk for the test: cannot ") + what);
+    }
+
     rlimit Old{};
     void (*OldHandler)(int) = nullptr;
 };
@@ -181,17 +214,24 @@
     void ExpectWatchedValuesLogged(const TRun& run) {
         const fs::path log = NewestLog(Folder.Path() / "LOGS");
         if (log.empty()) { // no connection, no log: nothing may have been shown
-            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(run.Out, "") << "output without an exchange log under LOGS\n" << run.Err;
             return;
         }
         TConvertOptions options;
         options.Csv = true;
-        ASSERT_EQ(ConvertLogs(log.string(), options).Failed, 0);
+        // The converter gives its reasons through the host; the command may have left another one.
+        SetHost(&Host);
+        Host.Clear();
+        const TConvertResult converted = ConvertLogs(log.string(), options);
+        ASSERT_EQ(converted.Failed, 0) << "cannot convert " << log.string() << "\n" << Host.LogText();
         const std::vector<std::string> shown = CsvValues(WatchCsv());
         if (run.Exit == ExitOk) {
-            EXPECT_FALSE(shown.empty());
-        }
-        EXPECT_EQ(shown, CsvValues(fs::path(log).replace_extension(".csv"))) << run.Out;
+            EXPECT_FALSE(shown.empty()) << "no value in " << NameOf(WatchCsv()) << "\n" << run.Err;
+        }
+        const fs::path logged = fs::path(log).replace_extension(".csv");
+        EXPECT_EQ(shown, CsvValues(logged)) << "shown: " << NameOf(WatchCsv())
+                                            << "\nlogged: " << NameOf(logged) << "\n"
+                                            << run.Out;
         // The printed lines are the values in the CSV.
         size_t printed = 0;
         std::istringstream lines(run.Out);
@@ -202,22 +242,29 @@
 
     // `unitAbsent`: nothing answers on the line at all, so "the unit does not answer" is the cause too.
     void ExpectCauseNamed(const TRun& run, bool unitAbsent = false) {
-        EXPECT_EQ(run.Exit, ExitFailed) << run.Err;
+        EXPECT_EQ(run.Exit, ExitFailed) << "stdout:\n" << run.Out << "\nstderr:\n" << run.Err;
         // The tool's verdict: its own lines at the end of stderr.
         const size_t own = run.Err.find("velmora-cli ");
         const std::string verdict = own == std::string::npos ? run.Err : run.Err.substr(own);
         bool named = unitAbsent && verdict.find("ECU не отвечает") != std::string::npos;
         for (const char* word : LineWords)
             named = named || verdict.find(word) != std::string::npos;
-        EXPECT_TRUE(named) << verdict;
+        EXPECT_TRUE(named) << "no expected cause is named in:\n"
+                           << (verdict.empty() ? std::string("(nothing on stderr)") : verdict);
         for (const char* word : WrongCauses)
-            EXPECT_EQ(verdict.find(word), std::string::npos) << verdict;
-    }
-
+            EXPECT_EQ(verdict.find(word), std::string::npos)
+                << "the wrong cause \"" << word << "\" is named in:\n"
+                << verdict;
+    }
+
+    // What an earlier run left would be read as the next run's, so a file that stays is a failure.
     void Clean() {
-        std::error_code ignored;
-        fs::remove_all(Folder.Path() / "LOGS", ignored);
-        fs::remove(WatchCsv(), ignored);
+        for (const fs::path& left : {Folder.Path() / "LOGS", WatchCsv()}) {
+            std::error_code error;
+            fs::remove_all(left, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << left.string() << ": " << error.message();
+        }
     }
 
     TManualClock ManualClock;
@@ -374,15 +421,17 @@
     const std::string profile = Profile("", "");
     SetLanguage('E');
     // Only "Да" is known: every line the worker logs is a new text for the file.
+    const std::string known = "\xC4\xE0\r\nYes\r\n";
     auto freshDictionary = [&] {
-        Folder.WriteFile("DATA/english.txt", "\xC4\xE0\r\nYes\r\n");
+        Folder.WriteFile("DATA/english.txt", known);
         ResetDictionary();
     };
     freshDictionary();
     const TRun reference = Run(cable, watch, profile);
     ASSERT_EQ(reference.Exit, ExitOk) << reference.Err;
-    ASSERT_TRUE(FlushDictionaryAppends());
-    ASSERT_NE(Folder.ReadFile("DATA/english.txt").size(), 11u) << "the run collected no texts";
+    ASSERT_TRUE(FlushDictionaryAppends()) << "the collected texts were not written";
+    // An absent file reads as "", so it fails here too.
+    ASSERT_GT(Folder.ReadFile("DATA/english.txt").size(), known.size()) << "the run collected no texts";
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "writes fail" : "writes block");
         freshDictionary();
